The tests for attribute defaults never call `InsertAtrTypeDefSorted` directly. Two of its promises therefore go unchecked: which entry it answers, and where it puts definitions of two attributes that share a sequence number. Please cover both, including the tie where sequence number and definition type are equal. This order decides how an object type's definitions are listed, so a silent shift should fail a test.

The header comment says the tests fill the list behind `atrTypeDefs()` by hand or through `SetObjTypeAtrDefault`. The by-hand route is `addDef`, which appends without sorting, so it says nothing about ordering. `SetObjTypeAtrDefault` probably reaches the sorted insert, but it answers only a bool, so the entry pointer that `InsertAtrTypeDefSorted` hands back is lost on that route. The function is declared to insert before the first entry whose attribute has a greater SEQNR, or the same SEQNR and a greater TYPE, and otherwise at the end. The attribute itself is no part of that key, so two attributes with one sequence number have their definitions interleaved by type. That consequence is easy to break by someone who assumes definitions are grouped per attribute.

I want to call the insert function directly and check after each call where the new entry sits. For that I need a definition that is built but not yet in a list. `addDef` builds one and appends it in the same body, so I split the building into `makeDef` and let `addDef` push its result. The tests that use `addDef` keep the same signature and the same appended entry. Repeating the three field assignments in the new test would also work, but it would leave two copies of the same setup. Going through `SetObjTypeAtrDefault` instead would not expose the answered pointer.

The test uses attributes `a` and `b`, both with sequence number 10, and `first` with 5. Inserting `a` with type 20 and then `b` with type 5 must put `b` at position 0, because 20 is greater than 5. Inserting `b` with type 20 next must put it at position 2, behind the equal entry of `a`, since neither key is greater. An implementation that stopped at an equal type would give position 1 there, and the position check would fail. Type 1 of `a` then goes to the front, and so does `first` with type 30, because its lower sequence number outranks its high type. Finally, type 7 of `a` lands at position 3, between types 5 and 20, which exercises an insert into the middle.

Checking only the newly inserted entry would miss a call that disturbs the others, so the test also compares the whole type sequence at the end: 30, 1, 5, 7, 20, 20. The two 20s look alike in that sequence, so the attributes at positions 4 and 5 are checked separately and must be `a` and then `b`. The raw pointer is taken before ownership moves into the list, because the `unique_ptr` is empty afterwards. An assertion on the list size or on the whole type sequence guards each indexed access, so a lost entry fails cleanly instead of reading past the end.

The header comment has to name the additional way of filling the list, otherwise it becomes incomplete. I leave out definitions without an attribute: the ordering rule is stated in terms of the attribute's SEQNR, and what happens without one still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values that an object type holds for its attributes: lookup, storing,
- * ordering and archiving. The tests fill the list behind `atrTypeDefs()` by hand or through
- * `SetObjTypeAtrDefault`, then inspect the entries directly or ask `GetObjTypeAtrDefault`. The
+ * ordering and archiving. The tests fill the list behind `atrTypeDefs()` by hand, through
+ * `InsertAtrTypeDefSorted` or through `SetObjTypeAtrDefault`, then inspect the entries directly or
+ * ask `GetObjTypeAtrDefault`. The
  * attributes are made in the fixture's dictionary, because a definition read from an archive finds
  * an ordinary attribute there by its id.
  */
@@ -31,15 +32,20 @@
         atr->m_seqNr = seqNr;
         return atr;
     }
-    // Appends without sorting or looking for duplicates, so a test can build a list with equal
-    // types or in an arbitrary order.
-    static void addDef(AtrTypeDefList &list, CAtrType *atr, int32_t type, const Variant &value)
+    // A definition that is in no list yet.
+    static std::unique_ptr<CAtrTypeDef> makeDef(CAtrType *atr, int32_t type, const Variant &value)
     {
         auto def = std::make_unique<CAtrTypeDef>();
         def->setAttr(atr);
         def->m_type = type;
         def->m_default = value;
-        list.push_back(std::move(def));
+        return def;
+    }
+    // Appends without sorting or looking for duplicates, so a test can build a list with equal
+    // types or in an arbitrary order.
+    static void addDef(AtrTypeDefList &list, CAtrType *atr, int32_t type, const Variant &value)
+    {
+        list.push_back(makeDef(atr, type, value));
     }
 };
 
@@ -123,6 +129,42 @@
     EXPECT_EQ(defs.size(), 4u);
     EXPECT_EQ(defs[3]->m_default, Variant::fromString(QStringLiteral("x")));
     EXPECT_EQ(defs[3]->m_idRef, 0);
+}
+
+// `a` and `b` share sequence number 10, so the definition type alone orders their entries and the
+// two attributes interleave. With equal types as well, the later entry lands behind the earlier.
+TEST_F(CAtrTypeDefTest, SortedInsertInterleavesAttributesWithEqualSequenceNumbers)
+{
+    CAtrType *a = addAtr(1, 10);
+    CAtrType *b = addAtr(2, 10);
+    CAtrType *first = addAtr(3, 5);
+    CObjType type;
+    AtrTypeDefList &defs = type.atrTypeDefs();
+
+    struct Step
+    {
+        CAtrType *atr;
+        int32_t defType;
+        size_t position; // right after this insert
+    };
+    const Step steps[] = {
+        {a, 20, 0}, {b, 5, 0}, {b, 20, 2}, {a, 1, 0}, {first, 30, 0}, {a, 7, 3},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(defs.size());
+        auto def = makeDef(s.atr, s.defType, Variant::fromLong(s.defType));
+        CAtrTypeDef *raw = def.get();
+        EXPECT_EQ(InsertAtrTypeDefSorted(defs, std::move(def)), raw);
+        ASSERT_LT(s.position, defs.size());
+        EXPECT_EQ(defs[s.position].get(), raw);
+    }
+
+    std::vector<int32_t> types;
+    for (const auto &def : defs)
+        types.push_back(def->m_type);
+    ASSERT_EQ(types, (std::vector<int32_t>{30, 1, 5, 7, 20, 20}));
+    EXPECT_EQ(defs[4]->m_attr, a);
+    EXPECT_EQ(defs[5]->m_attr, b);
 }
 
 // The sequence numbers 10, 20, 10, 5 go in one at a time. The second 10 lands behind the first, so
